When something goes wrong, these benchmarks leave files behind and do not say why. If the temporary folder or either image file cannot be made, the process dies without naming the cause, and image data already written stays in the temporary folder. An exception from a loader likewise ends the whole run, and a load refused with a message is reported only as "load failed". Failures should remove the temporary files, give the reason in the benchmark's own result, and let the remaining benchmarks take their turn. A run with a failed benchmark must end with a nonzero exit status, including where it ends with zero today.

The trouble starts in the constructor of `TFixture`. It makes a folder with `mkdtemp`, fills an image of 2048 x 2048 samples, writes it twice, and calls `std::abort` if the folder or either file cannot be made. The only code that removes the folder is `~TFixture`. `std::abort` runs no destructors, so after a failed write the folder stays where it is, together with whatever had already been written.

Exceptions make the same gap a little wider. `CommitFile` is declared to throw `EInOutError` when a file cannot be written, and I have not checked whether `WriteNative` lets that through, but it may. An exception that leaves the `TFixture` constructor means the object never existed, so `~TFixture` does not run in that case either. Replacing `std::abort` with a throw is therefore not enough while the cleanup sits in the destructor of the class whose constructor fails.

The reason for a failure is also lost. The writers report into a local `TRecordingSink`, which exists to keep message boxes and stderr output away, and the program then aborts without looking at `sink.Shown`. `Run` does the same in a milder form: a message recorded during a load stops the loop, but the result says only "load failed". The text that would explain it is in the sink at that moment.

A load that throws is worse than one that reports. `ReadParamFile` is documented to throw `EConvertError` for a pixel count that is not an integer, and nothing in `Run` catches it. The exception would pass through the benchmark library and most likely end in `std::terminate`. Benchmarks that have not had their turn are then lost, and the static fixture is not destroyed, so the folder leaks here as well.

For the folder I want ownership that does not depend on the rest of the fixture succeeding. A small struct, `TTempFolder`, makes the folder in its constructor and deletes it in its destructor, and `TFixture` holds one as its first member. Once that member is constructed, C++ destroys it when the `TFixture` constructor body throws, and it is destroyed at normal program exit just as before. The alternative is to call `remove_all` ahead of each `std::abort`, but that misses exceptions and has to be remembered at every new failure point.

With that in place the constructor can simply throw. A failed `mkdtemp` becomes a `std::system_error` built from `errno`, so the operating system's reason is part of `what()`. A writer that returns false becomes a `std::runtime_error` that names `bench.txt` or `bench.gwy`, followed by the messages from the sink. I split the combined condition into two, because the single `||` cannot tell which file failed. The order stays the same, and the second write is still not attempted after the first one fails.

Somebody has to catch this, and the natural place is `Fixture`, since all three benchmarks go through it before their loops. It takes the `benchmark::State`, returns a pointer, and on an exception marks the benchmark as failed and returns `nullptr`, after which the benchmark returns at once. The library accepts a return before the loop once `SkipWithError` has been called. Catching in each benchmark function would repeat the same block three times.

A function-local static whose initialisation throws counts as not initialised, so the next call tries again. If the disk is full, each benchmark therefore makes its own attempt, cleans up after it, and reports its own failure. I considered remembering the first failure to save that work, but the retry costs little on a path that should be rare. It also lets a later benchmark succeed if the cause has gone away. When the first attempt succeeds, nothing changes: the files are written once, outside any timed loop.

Giving up `std::abort` has one consequence I must not overlook. An abort gives the process a failing status, whereas `BENCHMARK_MAIN` returns 0 even if every benchmark was skipped with an error. A script that checks the status would start to accept a run that measured nothing. So a single function, `Fail`, both calls `SkipWithError` and sets a flag, and a written-out `main` returns 1 when the flag is set. It otherwise goes through the usual library steps: initialise, reject unknown arguments, run, shut down.

This also changes the status for cases that end with 0 today, namely a load stopped with "load failed" and a raw read stopped with "read failed". I think that is right, because a benchmark without a result is a failure whichever step caused it, and treating the cases differently would be hard to explain. It is a visible change for anyone who runs the program from a script, though, so it belongs in the description of the work.

Take a temporary folder in which the user may not create anything. At present `mkdtemp` returns a null pointer, `std::abort` runs, and the user sees an aborted process with no cause. With the new lines the constructor throws, and each benchmark is listed with an error such as "no files to read: no temporary folder: Permission denied", where the last part is the system's own wording. The exit status is 1.

Now take a disk that fills up during the second write. The samples of the first file are 32-bit floats, so 4,194,304 of them already occupy 16,777,216 bytes. Today those bytes stay in a `morvane-bench-` folder after every such run. With the new lines, the member's destructor removes the folder while the exception leaves the constructor. The result then contains either "bench.gwy not written" with the recorded message or, if the writer throws, the text of its exception.

In `Run` the `try` goes around the call to `load` only, inside the loop. On the usual compilers, entering a `try` block costs practically nothing when no exception is thrown, so the timings should not move. The handler calls `Fail` and leaves the loop with `break`, as the existing check does. If `bench.txt` disappears before the load, `ReadParamFile` reports "File not found!", and the result now carries that text after "load failed" instead of dropping it. The condition that decides whether a load counts as failed is the same as before.

There is no unit test around a benchmark program, so a check would have to run it. Pointing `TMPDIR` at a folder without write permission should give three failed benchmarks, each with a reason, and a status of 1. Pointing it at a very small file system should give the same and leave no `morvane-bench-` folder behind. An ordinary run should list three timings, end with 0, and leave the temporary folder as it was.

@@ -4,11 +4,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/Messages.h"
 #include "core/Numbers.h"
@@ -22,18 +26,48 @@
 // Side of the square image written to both files: 2048 x 2048 = 4,194,304 samples.
 constexpr int Size = 2048;
 
-// Builds a temporary folder once and writes the same image twice into it: as a native .sin pair
-// (bench.txt plus its data file) and as bench.gwy. The destructor deletes the folder.
-struct TFixture {
-    std::string Dir, Sin, Gwy;
-    TFixture() {
+// Set by the first benchmark that fails; main turns it into the exit status.
+bool AnyFailed = false;
+
+// Ends the benchmark with text as its error. The caller leaves its loop or returns.
+void Fail(benchmark::State& state, const std::string& text) {
+    AnyFailed = true;
+    state.SkipWithError(text.c_str());
+}
+
+// text followed by the messages the sink recorded.
+std::string WithMessages(std::string text, const TRecordingSink& sink) {
+    for (const std::string& shown : sink.Texts()) text += ": " + shown;
+    return text;
+}
+
+// A new temporary folder, deleted with everything in it when the object ends.
+struct TTempFolder {
+    std::string Dir;  // with trailing '/'
+    TTempFolder() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "morvane-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the buffer itself, so tmpl holds the real folder name
-        // afterwards. With no folder, no benchmark can run, so it aborts.
-        if (!mkdtemp(tmpl.data())) std::abort();
+        // afterwards.
+        if (!mkdtemp(tmpl.data()))
+            throw std::system_error(errno, std::generic_category(), "no temporary folder");
         Dir = tmpl + "/";
-        Sin = Dir + "bench.txt";
-        Gwy = Dir + "bench.gwy";
+    }
+    ~TTempFolder() {
+        std::error_code ec;
+        // Uses the error_code overload so a failed cleanup cannot throw out of a destructor.
+        std::filesystem::remove_all(Dir, ec);
+    }
+};
+
+// Builds a temporary folder and writes the same image twice into it: as a native .sin pair
+// (bench.txt plus its data file) and as bench.gwy. Throws when that fails; the folder is a member
+// of its own, so it is deleted then too.
+struct TFixture {
+    TTempFolder Folder;
+    std::string Sin, Gwy;
+    TFixture() {
+        Sin = Folder.Dir + "bench.txt";
+        Gwy = Folder.Dir + "bench.gwy";
         TImageDoc doc;
         doc.CreateImage(Size, Size);
         uint32_t seed = 12345;
@@ -52,22 +86,26 @@
         TRecordingSink sink;
         TScopedMessageSink scoped(&sink);
         // Both writers report into the recording sink rather than showing messages. If either
-        // write fails, the program aborts rather than time loads of missing files.
-        if (!WriteNative(doc, Sin, TNativeKind::Sin) || !WriteGwy({&doc}, Gwy)) std::abort();
-    }
-    ~TFixture() {
-        std::error_code ec;
-        // Uses the error_code overload so a failed cleanup cannot throw out of a destructor at
-        // program exit.
-        std::filesystem::remove_all(Dir, ec);
+        // write fails, the exception takes the recorded messages along.
+        if (!WriteNative(doc, Sin, TNativeKind::Sin))
+            throw std::runtime_error(WithMessages("bench.txt not written", sink));
+        if (!WriteGwy({&doc}, Gwy))
+            throw std::runtime_error(WithMessages("bench.gwy not written", sink));
     }
 };
 
-TFixture& Fixture() {
-    // A function-local static, built by the first benchmark that asks for it. That happens before
-    // that benchmark's timed loop, so writing the files is never timed.
-    static TFixture f;
-    return f;
+// The written files; nullptr when they cannot be made. The benchmark has failed then and returns.
+const TFixture* Fixture(benchmark::State& state) {
+    try {
+        // A function-local static, built by the first benchmark that asks for it. That happens
+        // before that benchmark's timed loop, so writing the files is never timed. After an
+        // exception it counts as not built, and the next benchmark tries again.
+        static const TFixture f;
+        return &f;
+    } catch (const std::exception& e) {
+        Fail(state, std::string("no files to read: ") + e.what());
+        return nullptr;
+    }
 }
 
 // Keeps the last document, unrendered.
@@ -91,11 +129,17 @@
     TScopedMessageSink scoped(&sink);
     for (auto _ : state) {
         TTarget target;
-        load(target);
+        // An exception ends this benchmark only, not the whole run.
+        try {
+            load(target);
+        } catch (const std::exception& e) {
+            Fail(state, WithMessages(std::string("load failed: ") + e.what(), sink));
+            break;
+        }
         // A missing document or any message recorded by the sink counts as a failed load. The loop
         // stops there, because further iterations would time a broken read.
         if (!target.Doc || !sink.Shown.empty()) {
-            state.SkipWithError("load failed");
+            Fail(state, WithMessages("load failed", sink));
             break;
         }
         benchmark::DoNotOptimize(target.Doc->Picture.Data.Block());
@@ -103,29 +147,32 @@
 }
 
 void BM_ReadSin(benchmark::State& state) {
-    const TFixture& fx = Fixture();
+    const TFixture* fx = Fixture(state);
+    if (!fx) return;
     Run(state, [&](TTarget& t) {
-        TLoadFiles loader(fx.Sin);
+        TLoadFiles loader(fx->Sin);
         // The results of ReadParamFile and LoadChecked are not checked here. Run detects a failure
-        // afterwards from the document or the sink.
+        // from the document, the sink or an exception.
         loader.ReadParamFile();
         loader.LoadChecked({true, true}, t);
     });
 }
 
 void BM_ReadGwy(benchmark::State& state) {
-    const TFixture& fx = Fixture();
-    Run(state, [&](TTarget& t) { LoadFieldFile(fx.Gwy, TFileKind::Gwy, t); });
+    const TFixture* fx = Fixture(state);
+    if (!fx) return;
+    Run(state, [&](TTarget& t) { LoadFieldFile(fx->Gwy, TFileKind::Gwy, t); });
 }
 
 // Copies the file into memory with no parsing. The gap between this and BM_ReadGwy is the cost of
 // decoding the .gwy structure.
 void BM_RawReadGwyBytes(benchmark::State& state) {
-    const TFixture& fx = Fixture();
+    const TFixture* fx = Fixture(state);
+    if (!fx) return;
     for (auto _ : state) {
         std::string bytes;
-        if (!ReadWholeFile(fx.Gwy, bytes)) {
-            state.SkipWithError("read failed");
+        if (!ReadWholeFile(fx->Gwy, bytes)) {
+            Fail(state, "read failed: " + fx->Gwy);
             break;
         }
         benchmark::DoNotOptimize(bytes.data());
@@ -139,4 +186,12 @@
 BENCHMARK(BM_ReadSin)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadGwy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawReadGwyBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN returns 0 even when benchmarks failed; this one returns 1 then.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return AnyFailed ? 1 : 0;
+}
